On the host options pages, the arrows beside the limits, the start delay and the timeout move the value by one per step, over a range of 0 to 100. Going from a low value to a high one therefore takes dozens of steps, even with the arrow held down. When steps in one direction on one of these settings keep following each other closely, the value should soon start to move in larger jumps that land on round numbers. Separate clicks must still move it by one, and the player count should keep its single steps.

All the plain number arrows on these pages end up in Step, which ignores every event but 4, adds a step of 1 or -1 and clamps the result between 0 and the given top. For the limits, the start delay and the timeout that top is kHostOptLimitMax, which is 100. Crossing the whole range therefore takes 100 steps. The menu engine's auto-repeat interval, kAutoRepeatMs, is 250 ms, so a held arrow would need about 25 seconds from one end to the other.

The cause is simply that Step has no memory. It sees one event at a time and cannot tell the thirtieth step of a long hold from a single click. What is missing is a small record of the last step: which setting it changed, in which direction, when it happened, and how many steps have come in a row. With that record the decision to go faster is a simple count.

For the time I use mnu_Engine.now, which the engine keeps as the clock of the current tick. A step continues a run when it has the same value pointer and the same direction as the last one, and when the gap between them is above zero and at most one and a half repeat intervals, which is 375 ms. The extra half interval leaves room for a repeat that arrives a frame or two late. The subtraction is unsigned, so a wrap of the millisecond clock between two steps still gives the right gap.

I considered using the engine's pressTime to measure how long the button has been down. That would tie this screen to how the engine updates pressTime during auto-repeat, which I would have to check first. Counting the steps that actually arrive avoids the question, and it also helps a player who clicks quickly instead of holding. The price is that a fast series of clicks speeds up too, which seems right to me, since somebody clicking that often wants to get somewhere.

Another way would be a larger fixed step, but then a value such as 7 could no longer be reached with the arrows from 0. So the first eight steps of a run stay at one, and the larger movement starts with the ninth. A single click always starts at one as long as it does not follow closely on another step of the same setting in the same direction.

For the larger movement I prefer going to the next multiple of 5 over adding a flat 5. A run that starts at 3 stands at 11 after eight steps. Flat jumps would continue with 16, 21 and 26, while the multiples give 15, 20 and 25, which are the values a host is more likely to want. Downwards the rule is the mirror image: 11 goes to 10, and 10 goes to 5. The distance is handed to Step, so the clamp at 0 and at the top and the redraw of the page remain in one place.

Take the right arrow of time_limit, starting from 0, with twenty steps that are 250 ms apart. Today the value ends at 20. With the run counted, the first eight steps give 8, the ninth gives 10, and the eleven after it add 5 each, so the value ends at 65. The top of 100 is reached on step 27 instead of step 100, which is under seven seconds of holding.

The way back behaves the same. From 100, eight left steps give 92, the ninth gives 90, and step 27 reaches 0. At the ends nothing special is needed: another left step at 0 asks for -5 and is clamped to 0, and another right step at 100 asks for 105 and is clamped to 100. If the player overshoots and presses the opposite arrow, the direction no longer matches, so the count starts again and the value moves back by one.

The player count should stay out of this. Its top is kHostOptPlayersMax, which is 16, and jumps of 5 in such a short range would mostly overshoot. I could test the top inside Step, but then the behaviour would hang on a number that only happens to identify the limits. A separate StepLimit makes the choice explicit at each handler, and since it is meant for the limits, it can also supply kHostOptLimitMax itself. The handlers of maxplayers keep calling Step directly.

The condition that the gap is above zero deserves a word. The engine's clock stands still within a tick, so two steps with the same time are not the product of a held arrow. Treating them as separate steps means that code which calls a handler several times without advancing the clock gets exactly one per call, as it does today. The record also outlives a visit to the screen because it is static, so I clear it in HostOptionsEnter along with the result, and each page starts without a run.

The comment above the edit fields says that a top has to be changed in both places, at the field and at the arrows. That stays true in spirit, but for the limits the arrows' top now lives in StepLimit, so the comment has to say where to look. The handler names and signatures stay as they are, which matters because the header declares them for the rest of the program. The overview at the start of the source should mention the runs too, since they are the one thing here that depends on time.

A test should set mnu_Engine.now by hand and advance it by 250 between calls. It should pin down that the eighth step from 0 gives 8, the ninth 10 and the tenth 15, and that the left arrow mirrors this from 100. It should also check that a gap of 376 ms, a change of direction or a switch to another setting brings back a step of one. Finally, it should check that repeated calls at an unchanged clock move by one each, and that ho3_MPRight does so at any pace.

@@ -5,6 +5,8 @@
  * ho_Screen instead, and HostOptionsTick turns it into a state change after the menu update.
  * Turning a page re-enters the same state, so ho_Screen.page has to survive between entries. On
  * start, ho_SetupHost fills game_Setup before PreMenuState is chosen.
+ * The arrows of the limits count the steps that follow each other closely and move faster once such
+ * a run is long enough; ho_StepRun holds the run and is cleared on every entry.
  */
 #include "shooter/menus/hostoptions.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int kPages = 3;
+// A limit's arrow moves by one for the first kRunSingles steps of a run, then from one multiple of
+// kRunStride to the next.
+constexpr int32_t kRunSingles = 8, kRunStride = 5;
+// The longest time between two steps of a run: the auto-repeat of a held arrow and half of it more,
+// so that a late frame does not end the run.
+constexpr uint32_t kRunGapMs = kAutoRepeatMs + kAutoRepeatMs / 2;
+
+// The steps made so far on one setting in one direction, and the engine's clock at the last one.
+struct StepRun {
+  const int32_t* value;  // null before the first step
+  int32_t step;
+  int32_t count;
+  uint32_t time;
+};
+StepRun ho_StepRun{};
+
 // Bits of `attributes`. Team respawn, friendly warning, auto-fire and friendly tags are stored
 // inverted and show YES while clear; team spawn and GPS show YES while set. A value of 0 therefore
 // reads as four YES and two NO.
@@ -98,6 +116,8 @@
   // Cleared first: a page result left from the last visit would make the first tick switch state
   // again.
   ho_Screen.result = kHostOptNone;
+  // Each page starts without a run of steps.
+  ho_StepRun = {};
   // The number becomes part of the menu's name, so a value outside 1..3 would ask for a menu that
   // is not one of the three pages.
   if (ho_Screen.page < 1 || ho_Screen.page > kPages) ho_Screen.page = 1;
@@ -157,6 +177,26 @@
   *value = std::clamp(*value + step, 0, top);
   ho_ShowPage();
   return 0;
+}
+
+// The distance from `value` to the next multiple of kRunStride in the direction of `step`: 11 goes
+// up to 15 or down to 10, and 10 goes on to 15 or 5.
+int32_t StrideFrom(int32_t value, int32_t step) {
+  const int32_t past = value % kRunStride;
+  if (step > 0) return kRunStride - past;
+  return past ? -past : -kRunStride;
+}
+
+// A step of a setting that goes up to kHostOptLimitMax, larger once a run of steps is long enough.
+int32_t StepLimit(int32_t* value, int32_t step, int32_t event) {
+  if (event != 4) return 0;
+  // The clock stands still within a tick, so steps without a gap do not come from a held arrow and
+  // count as separate ones.
+  const uint32_t gap = mnu_Engine.now - ho_StepRun.time;
+  const bool follows = ho_StepRun.value == value && ho_StepRun.step == step && gap > 0 && gap <= kRunGapMs;
+  const int32_t count = follows ? ho_StepRun.count + 1 : 1;
+  ho_StepRun = {value, step, count, mnu_Engine.now};
+  return Step(value, count > kRunSingles ? StrideFrom(*value, step) : step, kHostOptLimitMax, event);
 }
 
 int32_t StepReplay(int32_t step, int32_t event) {
@@ -288,21 +328,22 @@
 int32_t ho3_DMToggle(MenuButton*, int32_t e) { return ToggleFlag(&S().deathmes, e); }
 
 // TL appears twice with different targets: ho1_TL changes the team lives, ho2_TL the time limit.
-int32_t ho1_TLLeft(MenuButton*, int32_t e) { return Step(&S().max_team_lives, -1, kHostOptLimitMax, e); }
-int32_t ho1_TLRight(MenuButton*, int32_t e) { return Step(&S().max_team_lives, 1, kHostOptLimitMax, e); }
-int32_t ho2_TLLeft(MenuButton*, int32_t e) { return Step(&S().time_limit, -1, kHostOptLimitMax, e); }
-int32_t ho2_TLRight(MenuButton*, int32_t e) { return Step(&S().time_limit, 1, kHostOptLimitMax, e); }
-int32_t ho2_SLLeft(MenuButton*, int32_t e) { return Step(&S().max_kills, -1, kHostOptLimitMax, e); }
-int32_t ho2_SLRight(MenuButton*, int32_t e) { return Step(&S().max_kills, 1, kHostOptLimitMax, e); }
-int32_t ho2_KTLeft(MenuButton*, int32_t e) { return Step(&S().koth_limit, -1, kHostOptLimitMax, e); }
-int32_t ho2_KTRight(MenuButton*, int32_t e) { return Step(&S().koth_limit, 1, kHostOptLimitMax, e); }
+int32_t ho1_TLLeft(MenuButton*, int32_t e) { return StepLimit(&S().max_team_lives, -1, e); }
+int32_t ho1_TLRight(MenuButton*, int32_t e) { return StepLimit(&S().max_team_lives, 1, e); }
+int32_t ho2_TLLeft(MenuButton*, int32_t e) { return StepLimit(&S().time_limit, -1, e); }
+int32_t ho2_TLRight(MenuButton*, int32_t e) { return StepLimit(&S().time_limit, 1, e); }
+int32_t ho2_SLLeft(MenuButton*, int32_t e) { return StepLimit(&S().max_kills, -1, e); }
+int32_t ho2_SLRight(MenuButton*, int32_t e) { return StepLimit(&S().max_kills, 1, e); }
+int32_t ho2_KTLeft(MenuButton*, int32_t e) { return StepLimit(&S().koth_limit, -1, e); }
+int32_t ho2_KTRight(MenuButton*, int32_t e) { return StepLimit(&S().koth_limit, 1, e); }
+// Its range is short, so its arrows always move by one.
 // The player count has a top of its own, which game_Setup later receives as playerLimit at most.
 int32_t ho3_MPLeft(MenuButton*, int32_t e) { return Step(&S().maxplayers, -1, kHostOptPlayersMax, e); }
 int32_t ho3_MPRight(MenuButton*, int32_t e) { return Step(&S().maxplayers, 1, kHostOptPlayersMax, e); }
-int32_t ho3_SDLeft(MenuButton*, int32_t e) { return Step(&S().startdelay, -1, kHostOptLimitMax, e); }
-int32_t ho3_SDRight(MenuButton*, int32_t e) { return Step(&S().startdelay, 1, kHostOptLimitMax, e); }
-int32_t ho3_TBLeft(MenuButton*, int32_t e) { return Step(&S().timeout, -1, kHostOptLimitMax, e); }
-int32_t ho3_TBRight(MenuButton*, int32_t e) { return Step(&S().timeout, 1, kHostOptLimitMax, e); }
+int32_t ho3_SDLeft(MenuButton*, int32_t e) { return StepLimit(&S().startdelay, -1, e); }
+int32_t ho3_SDRight(MenuButton*, int32_t e) { return StepLimit(&S().startdelay, 1, e); }
+int32_t ho3_TBLeft(MenuButton*, int32_t e) { return StepLimit(&S().timeout, -1, e); }
+int32_t ho3_TBRight(MenuButton*, int32_t e) { return StepLimit(&S().timeout, 1, e); }
 int32_t ho3_RPLeft(MenuButton*, int32_t e) { return StepReplay(-1, e); }
 int32_t ho3_RPRight(MenuButton*, int32_t e) { return StepReplay(1, e); }
 
@@ -320,7 +361,8 @@
 }
 
 // Each edit field uses the same setting and top as its pair of arrows. Change a top in both
-// places, or typing and stepping would allow different ranges.
+// places, or typing and stepping would allow different ranges; the arrows of the limits take theirs
+// from StepLimit.
 int32_t ho1_TLEdit(MenuButton* b, int32_t e) { return NumberField(b, e, &S().max_team_lives, kHostOptLimitMax); }
 int32_t ho2_TLEdit(MenuButton* b, int32_t e) { return NumberField(b, e, &S().time_limit, kHostOptLimitMax); }
 int32_t ho2_SLEdit(MenuButton* b, int32_t e) { return NumberField(b, e, &S().max_kills, kHostOptLimitMax); }
